SolidWithHingedStrip takes the height of the hinge line as line_z, but its box always has two layers over the height 0.2, so a strip can only join it at z = 0, 0.1 or 0.2. Any other height finds no node of the box, and the model comes out broken without a word. I want line_z to work at other simple fractions of the box's height too, for example 0.05 or 0.12, so that mechanism tests can place the hinge off the middle and off the faces. Heights that no reasonable mesh can meet should be refused clearly. The models built for 0.1 and 0.2 must stay the same.

StripOnABox receives line_z as a free double, but it always starts from BoxMesh(2, 2, 2, size). For the box of SolidWithHingedStrip, whose height is 0.2, that gives node planes at z = 0, 0.1 and 0.2. The strip has to be made on the box's own nodes along the line, because those shared nodes are the hinge. So the parameter looks general, while the mesh underneath supports three heights.

The failure is quiet. With line_z = 0.05, NodeAt looks for a node at x = 0.5, z = 0.05, finds none and returns -1. Nothing in StripOnABox checks the height beforehand, so the -1 probably goes on into the shell triangles as a node number. At best that fails far from the cause. The tests already pass line_z as a parameter, so trying another height is a natural next step for someone extending them.

I let the mesh follow the line. A helper tries layer counts from two upwards, takes the nearest layer boundary to line_z for each count, and returns the first count whose boundary coincides with line_z. Only the z count of BoxMesh depends on the result; the box stays 2 x 2 in x and y. I prefer this to moving line_z to the nearest existing plane, because then 0.05 would silently become a different model. Moving the box's nodes to the line would also work, but it would make layers of unequal height and need builder features that this model does not otherwise use.

The exact comparison in NodeAt has to change as well. A boundary such as three fifths of 0.2 is the result of a multiplication and a division, and it need not be the same double as the literal 0.12, depending on the order in which BoxMesh does them. I therefore compare each coordinate within 1e-9. The nodes of these models are at least hundredths apart, so no two distinct nodes can be confused. A point that matches exactly today still matches the same node. The layer search uses the same tolerance, so the two steps agree on what counts as being on the line.

Two examples show the effect. For line_z = 0.1 the first count tried is 2: 0.1 * 2 / 0.2 is 1, the boundary is 0.1, and the box keeps its two layers and 27 nodes, as now. For line_z = 0.05, two layers put the nearest boundary at 0.1 or 0, three layers put it at about 0.067, and four layers put it at 0.05. The box then has 2 x 2 x 4 hexahedra and 45 nodes, and NodeAt finds the line where today it returns -1. In the same way 0.12 gives five layers.

The search needs an end, since nearly every double is close to some fraction if the layers are thin enough. I stop at 20 layers, which covers every multiple of 0.01 on a box 0.2 high and keeps the mesh small. A height of 0.035 would need 40 layers, so it is refused. Heights below 0 or above the box are refused before the search, because rounding could otherwise find a boundary outside the box. A NaN fails the same range check. All of these end in a std::invalid_argument that names the height and the layer limit, which is far easier to read than a model file with a bad node number.

SolidWithStripOnALine has its strip in the top plane of a box 0.2 high. Its line lies on the upper boundary of two layers, so the search stops at 2 there as well and that model does not change. The constants for the tolerance and the layer limit stay in the anonymous namespace, and no signature changes, so the existing calls compile as they are.

A test should pin down that heights 0.1 and 0.2 still give the two-layer box, that 0.05 and 0.12 give boxes of four and five layers with shell triangles attached to box nodes at that height, and that 0.035 and 0.25 throw. Running the existing mechanism check at 0.05 would also be worthwhile, since the strip should turn about its line there just as it does at 0.1. I expect it to, but that still has to be checked with the solver.

@@ -1,17 +1,30 @@
 #include "tests/support/mechanism_models.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double SIDE = 0.2;
 constexpr double LOAD = 1000.0;
+// Coordinates this close are the same: grid points carry the rounding of their division.
+constexpr double POINT_TOLERANCE = 1.0e-9;
+// The most layers a box gets to have nodes on a given line.
+constexpr int32_t MAX_LAYERS = 20;
 
-// The node of the builder at the point, -1 when none.
+bool SamePoint(const Vec3d& a, const Vec3d& b)
+{
+    return std::abs(a.x - b.x) <= POINT_TOLERANCE && std::abs(a.y - b.y) <= POINT_TOLERANCE &&
+           std::abs(a.z - b.z) <= POINT_TOLERANCE;
+}
+
+// The node of the builder at the point (within POINT_TOLERANCE), -1 when none.
 int32_t NodeAt(const ModelBuilder& b, const Vec3d& p)
 {
     for (int32_t j = 0; j < b.nodeCount(); ++j)
-        if (b.node(j).x == p.x && b.node(j).y == p.y && b.node(j).z == p.z)
+        if (SamePoint(b.node(j), p))
             return j;
     return -1;
 }
@@ -37,12 +50,28 @@
     }
 }
 
-// The box [0, size] (2 x 2 x 2 hexahedra) clamped at x = 0 and a strip of 2 x 2 rectangles
-// as long and wide as the box beyond its face x = size.x in the plane z = line_z, made on the
-// box's line of nodes there; the load down on the strip's far nodes.
+// The fewest equal layers over the height, at least two, that have a boundary at z = line_z.
+// Throws when the line is off the height or needs more than MAX_LAYERS layers.
+int32_t LayersThroughLine(double height, double line_z)
+{
+    if (line_z >= -POINT_TOLERANCE && line_z <= height + POINT_TOLERANCE) {
+        for (int32_t n = 2; n <= MAX_LAYERS; ++n) {
+            const double boundary = height * std::round(line_z * n / height) / n;
+            if (std::abs(boundary - line_z) <= POINT_TOLERANCE)
+                return n;
+        }
+    }
+    throw std::invalid_argument("no box of up to " + std::to_string(MAX_LAYERS) +
+                                " layers has nodes at z = " + std::to_string(line_z));
+}
+
+// The box [0, size] (2 x 2 hexahedra in each of the layers that LayersThroughLine gives)
+// clamped at x = 0 and a strip of 2 x 2 rectangles as long and wide as the box beyond its
+// face x = size.x in the plane z = line_z, made on the box's line of nodes there; the load
+// down on the strip's far nodes.
 ModelFile StripOnABox(const Vec3d& size, double line_z, bool crosswise, double load)
 {
-    ModelBuilder b = BoxMesh(2, 2, 2, size);
+    ModelBuilder b = BoxMesh(2, 2, LayersThroughLine(size.z, line_z), size);
     for (int32_t i = 0; i < 2; ++i) {
         const double x = size.x * (1.0 + 0.5 * i);
         std::vector<Vec3d> lower, upper;
@@ -92,4 +121,5 @@
     return m;
 }
 
+// Two layers serve line_z = 0, 0.1 and 0.2; other heights get the layers they need, 0.05 four.
 ModelFile SolidWithHingedStrip(double line_z, bool crosswise) { return StripOnABox({0.5, 0.2, 0.2}, line_z, crosswise, 100.0); }
